The registration tests check removal and re-registration much less closely than the first registration. Once the module has been unregistered and registered again, only KoAudioQueue is created, so a class that comes back without its ProgID or ThreadingModel goes unnoticed. After removal, nobody asks the runtime to translate between ProgID and CLSID, and the CLSID-to-ProgID direction is untested even while the classes are registered. Every class in the table should meet the same full expectations after both registrations, and its lookups in both directions, its class object and its creation should fail with the documented codes after removal.

The first test is thorough. For each row of kClasses it reads the default text, the ProgID, the InprocServer32 path and the ThreadingModel, follows the ProgID key back to the CLSID, calls CLSIDFromProgID and finally creates the object. All of that happens only in the state that SetUp leaves behind, which is a plain registration.

The unregister test goes through three more states: removed, removed a second time, and registered again. For the last state it makes one check, Create for KoAudioQueue. This is the state a real installation reaches when a module is removed and put back, so it deserves the same scrutiny as the first one.

A concrete case shows the gap. Suppose registering after a removal wrote everything for KoMediaData except its ThreadingModel. Under the present lines the test registers again, creates a KoAudioQueue and passes. If the full list of expectations ran at that point, Value would return "<missing>" where "Both" is expected, and the trace would name KoMediaData.

The removed state has a smaller gap. The loop there checks that the two keys are gone and that CoCreateInstance returns REGDB_E_CLASSNOTREG. It never asks CLSIDFromProgID or ProgIDFromCLSID, although hosts use these to get from a readable name to a class and back. The runtime's header documents the answers: CO_E_CLASSSTRING for an unknown ProgID and REGDB_E_CLASSNOTREG for a class without one.

Take KoFramework.KoMediaData.1 after DllUnregisterServer. If CLSIDFromProgID still returned S_OK with the old CLSID, from whatever source, the present loop would not notice, because it looks at the registry directly and then creates by CLSID. Under the new lines the call must return CO_E_CLASSSTRING. ProgIDFromCLSID for the same class must return REGDB_E_CLASSNOTREG.

The reverse lookup is also missing while the classes are registered. The first test reads the ProgID subkey as a raw registry value but never calls ProgIDFromCLSID. For KoMediaData that call should return S_OK and the text KoFramework.KoMediaData.1. This follows from the value the test already reads, so I expect it to hold with the module as it stands.

The direct approach would be to copy the first test's loop body to the end of the unregister test. That would leave two long lists that must agree, and the next entry someone adds would probably reach only one of them. I prefer to move the body into ExpectRegistered, which takes a ClassRow, and to give it a counterpart, ExpectUnregistered. Each state then has one definition, and the tests only say when it must hold.

The key path and the ProgID are currently assembled by hand in both tests. With two helpers needing them, ClsidKey and ProgId become small functions next to GuidText. They are still built from the table row and never from what the module wrote, so the expectation stays independent of the result.

I also add CoGetClassObject to both states. While a class is registered, the call must return S_OK and an IClassFactory; after removal it must return REGDB_E_CLASSNOTREG. Creation probably takes the same path inside the runtime, but a host that keeps a factory calls this function directly, and the header documents its code for an unregistered class.

Memory needs a little care. ProgIDFromCLSID returns a string allocated with CoTaskMemAlloc, which the caller must free. The pointer starts as null, the comparison substitutes "<missing>" when it is still null, and CoTaskMemFree runs in either case. A failed lookup therefore gives a readable mismatch and no crash while the text is converted.

Object lifetime matters too, because the fixture's teardown expects DllCanUnloadNow to return S_OK. The factory and the object are ComPtr locals of the helper, so both are released when it returns, before the next row is handled. No reference from one class is left for the teardown to trip over.

The helpers use EXPECT and never ASSERT. An ASSERT inside a void helper would return only from the helper, which is easy to misread, and a failure for one class should not hide the others. It also means that a failed expectation in the removed state does not stop the test from reaching DllRegisterServer, so later tests in the same process still find the classes registered.

With shared helpers, a failure is reported at a line inside the helper, and that line no longer tells which registration was being checked. Each helper opens a SCOPED_TRACE with the class name, as the loops do now. The unregister test adds one more trace before its final loop, saying that the check follows the second registration.

No present check is dropped. The shared CLSID key must still survive, the second removal must still return S_OK, and the KoAudioQueue creation stays, because it asks for the class's own interface while the helper asks only for IUnknown. The opening comment says the entries are read back and backed up by creating each class, which becomes too narrow, so I reword it to cover both states. The aggregation and unload tests have a different subject, and I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Tests how the framework module registers its COM classes and how its class objects behave. The
  * fixture registers the module before each test, and a failure there skips the test body. Expected
- * registry entries are built from one table of class names and CLSIDs, then read back under
- * HKEY_CLASSES_ROOT and backed up by creating each class through its CLSID. The last two tests
- * turn to aggregation and to the conditions under which the module may be unloaded.
+ * registry entries are built from one table of class names and CLSIDs. ExpectRegistered and
+ * ExpectUnregistered state what must hold for a row of it in either state: the keys under
+ * HKEY_CLASSES_ROOT, the runtime's lookups between ProgID and CLSID, and creation through the
+ * CLSID. The last two tests turn to aggregation and to the conditions under which the module may
+ * be unloaded.
  */
 #include <string>
 
@@ -33,6 +35,11 @@
   return text;
 }
 
+// The two keys a class has under HKCR. They are built from the table, never from what the module
+// wrote.
+std::u16string ClsidKey(const ClassRow& c) { return u"CLSID\\" + GuidText(c.clsid); }
+std::u16string ProgId(const ClassRow& c) { return u"KoFramework." + std::u16string(c.name) + u".1"; }
+
 // A string value under HKCR, or "<missing>".
 std::u16string Value(const std::u16string& key, const char16_t* name = nullptr) {
   HKEY k = nullptr;
@@ -56,6 +63,52 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Everything registration promises for one class. For KoMediaData this expects the ProgID
+// KoFramework.KoMediaData.1 and the default text "KoMediaData Class"; ProgID and CLSID must lead
+// to each other, in the registry and through the runtime's lookups.
+void ExpectRegistered(const ClassRow& c) {
+  SCOPED_TRACE(Narrow(c.name));
+  const std::u16string clsidKey = ClsidKey(c);
+  const std::u16string progId = ProgId(c);
+  EXPECT_EQ(Narrow(Value(clsidKey)), Narrow(std::u16string(c.name) + u" Class"));
+  EXPECT_EQ(Narrow(Value(clsidKey + u"\\ProgID")), Narrow(progId));
+  EXPECT_EQ(Narrow(Value(clsidKey + u"\\InprocServer32")), Narrow(FrameworkPath()));
+  EXPECT_EQ(Narrow(Value(clsidKey + u"\\InprocServer32", u"ThreadingModel")), "Both");
+  EXPECT_EQ(Narrow(Value(progId + u"\\CLSID")), Narrow(GuidText(c.clsid)));
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+  EXPECT_EQ(found, c.clsid);
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(c.clsid, &text), S_OK);
+  EXPECT_EQ(Narrow(text ? text : u"<missing>"), Narrow(progId));
+  CoTaskMemFree(text);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_TRUE(factory);
+  ComPtr<IUnknown> obj;
+  EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void()), S_OK);
+  EXPECT_TRUE(obj);
+}
+
+// The opposite state: both keys are gone, and every way from a name or CLSID to the class fails
+// with its documented code.
+void ExpectUnregistered(const ClassRow& c) {
+  SCOPED_TRACE(Narrow(c.name));
+  EXPECT_FALSE(KeyExists(ClsidKey(c)));
+  EXPECT_FALSE(KeyExists(ProgId(c)));
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(ProgId(c).c_str(), &found), CO_E_CLASSSTRING);
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(c.clsid, &text), REGDB_E_CLASSNOTREG);
+  CoTaskMemFree(text);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+            REGDB_E_CLASSNOTREG);
+  ComPtr<IUnknown> obj;
+  EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void()),
+            REGDB_E_CLASSNOTREG);
+}
+
 class Registration : public FrameworkTest {
  protected:
   void SetUp() override { ASSERT_EQ(Framework().DllRegisterServer(), S_OK); }
@@ -64,40 +117,19 @@
 }  // namespace
 
 TEST_F(Registration, EveryClassIsRegisteredWithItsProgIdModuleAndThreadingModel) {
-  // For KoMediaData this expects the ProgID KoFramework.KoMediaData.1 and the default text
-  // "KoMediaData Class"; the ProgID key must also lead back to the CLSID.
-  for (const ClassRow& c : kClasses) {
-    SCOPED_TRACE(Narrow(c.name));
-    const std::u16string clsidKey = u"CLSID\\" + GuidText(c.clsid);
-    const std::u16string progId = u"KoFramework." + std::u16string(c.name) + u".1";
-    EXPECT_EQ(Narrow(Value(clsidKey)), Narrow(std::u16string(c.name) + u" Class"));
-    EXPECT_EQ(Narrow(Value(clsidKey + u"\\ProgID")), Narrow(progId));
-    EXPECT_EQ(Narrow(Value(clsidKey + u"\\InprocServer32")), Narrow(FrameworkPath()));
-    EXPECT_EQ(Narrow(Value(clsidKey + u"\\InprocServer32", u"ThreadingModel")), "Both");
-    EXPECT_EQ(Narrow(Value(progId + u"\\CLSID")), Narrow(GuidText(c.clsid)));
-    CLSID found{};
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
-    EXPECT_EQ(found, c.clsid);
-    ComPtr<IUnknown> obj;
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void()), S_OK);
-    EXPECT_TRUE(obj);
-  }
+  for (const ClassRow& c : kClasses) ExpectRegistered(c);
 }
 
 TEST_F(Registration, UnregisteringRemovesTheKeysAndBreaksCreation) {
   ASSERT_EQ(Framework().DllUnregisterServer(), S_OK);
-  for (const ClassRow& c : kClasses) {
-    SCOPED_TRACE(Narrow(c.name));
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(c.clsid)));
-    EXPECT_FALSE(KeyExists(u"KoFramework." + std::u16string(c.name) + u".1"));
-    ComPtr<IUnknown> obj;
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void()),
-              REGDB_E_CLASSNOTREG);
-  }
+  for (const ClassRow& c : kClasses) ExpectUnregistered(c);
   EXPECT_TRUE(KeyExists(u"CLSID")) << "the shared CLSID key must stay";
   EXPECT_EQ(Framework().DllUnregisterServer(), S_OK) << "a second removal is no error";
-  // Puts the keys back after the removal and shows that registering again works.
+  // Puts the keys back after the removal and shows that registering again restores every class in
+  // full.
   ASSERT_EQ(Framework().DllRegisterServer(), S_OK);
+  SCOPED_TRACE("after registering again");
+  for (const ClassRow& c : kClasses) ExpectRegistered(c);
   EXPECT_TRUE(Create<IKoAudioQueue>(CLSID_KoAudioQueue));
 }
 
